When a test compares a receiver reply of several packets and fails, the output does not say which packet or byte is wrong. The track transfer tests also check only packet ids and a few chosen bytes, so a wrong ident or coordinate in the middle of a transfer can pass. We want the product answer, the empty transfers, the A301 and A300 track transfers and the answer after power-on compared as whole packet sequences. A failure should name the first wrong packet and byte and show both packets in hex. The receiver itself must not change.

These tests exist to pin the receiver's answers byte for byte, but replies made of several packets are checked in pieces. The product answer and the empty transfers assert a packet count and then compare packet by packet. The A301 test compares the list of ids and then picks out single packets and bytes. The A300 test checks the count, the records packet, the flag at offset 12 of the points and the id of the last packet. The power-on case checks only that one packet comes back.

There are two weaknesses here. The first is the failure output. SimPacket declares operator== but no stream operator, so EXPECT_EQ on two packets probably falls back to GoogleTest's raw object dump. Such a dump shows the memory of the struct, including the pointers inside its vector, and not the bytes the packet carries. Someone who reads it has to rerun the test under a debugger to learn which byte is wrong.

The second weakness is coverage of the transfers. In the A301 test the ids say that packet 4 is a header and packet 5 is a point, but no check around the id comparison looks at the contents of packet 4. In the A300 test, the coordinates and times of the three points are not compared in the lines that follow the count. A transfer that sent the right kinds of packets with the wrong point inside could therefore get through.

There is also an awkward spot in the A301 test. The id comparison is an EXPECT, so the test continues after it fails, and the next lines index reply.packets up to packets[6]. If the reply were ever shorter than seven packets, those lines would read past the end of the vector. The test might then crash instead of reporting what went wrong.

I want one comparison for a whole sequence of packets, with a message that fits this file's purpose. SamePacketList takes the actual and the expected vector, walks the packets they have in common and stops at the first unequal pair. It reports the index of that packet and either that the ids differ or the offset of the first different byte, followed by both packets as id, length and hex bytes. If the common packets are all equal but the counts differ, it reports the two counts.

I write it as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro supplies the source text of the actual expression, so a message starts with reply.packets or packets without any extra argument at the call. It also has an ASSERT form, which I need where later lines index into the vector. The text of the expected expression is not used, because the expected packet is printed in full anyway.

The obvious alternative is to teach GoogleTest to print a SimPacket through a PrintTo function or a stream operator. To be found by argument-dependent lookup, it would have to sit in the global namespace next to SimPacket, and not in this file's unnamed namespace. If another test file compares SimPacket values without that function, the two files would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The right home for a printer would be the shared header. Even there, it would print two packets without saying where they differ.

For the expected track transfers I combine two sources. The records packet and the completion packet are literals, and the headers and points come from BuildTrackHeader and BuildTrackPoint, which the receiver exposes for tests of its encoders. The list then states which track, which point, which type and which new-track flag belong at each position. The encoders' own bytes are probably pinned by separate cases. I keep the existing literal checks in both transfer tests, because they do not depend on the encoders.

An empty lap transfer shows the gain in the message. The command is 117, so the expected reply is id 27 with bytes 00 00, then id 12 with bytes 75 00. Suppose the receiver announced one record. Today the comparison of packet 0 fails with two opaque objects. With the list comparison, the message says reply.packets, packet 0: first difference at byte 0, then shows id 27, 2 bytes: 01 00 against id 27, 2 bytes: 00 00.

The A301 transfer shows the gain in coverage. Suppose packet 4 went out with the ident of the first track instead of the second. The id list is still 27, 99, 34, 34, 99, 34, 12, and the checks on packets 0, 1 and 6 still hold, so none of those lines notices. The new expected list holds BuildTrackHeader for the second track at index 4. The comparison stops there and names packet 4 and the offset where the two idents part.

Some edge cases of the comparison need care. A packet that is a prefix of the expected one has no unequal byte, so the difference is reported at the offset where the shorter packet ends, which is what std::mismatch with both end iterators gives. When the ids differ, a byte offset would mislead, so only the ids are mentioned. A packet missing from the middle shows up as a difference at its index, while one missing from the end shows up as a count.

I use the ASSERT form in the two track transfers and the EXPECT form elsewhere. After a passed assertion the vector is known to have the expected length, so indexing packets[6] or packets[4] is safe. In the loop over the empty transfers, the present ASSERT_EQ on the count ends the whole test at the first bad command. With EXPECT, the remaining commands are still checked. Dropping the separate count checks loses nothing, because the list comparison fails on any difference in length.

The answer after PowerOn deserves more than a count of one. That test uses a scenario that sets at most the power-off acknowledgement, so the answer should be product data alone. I compare it with a list holding BuildProductData and also require the acknowledgement. Both expectations rest on the receiver building its answer through that function and acknowledging a product request, which is very probably so.

The comparison itself needs a test, since a helper that wrongly reports success would silently weaken the cases that rely on it. I pin that equal lists pass, and that four kinds of difference fail with an exact message: a wrong byte, a packet cut short, a wrong id and a missing packet. With an expected second packet of id 34 and bytes 05 E8, an actual packet of 05 E9 must be reported as packet 1, byte 1. The receiver's code stays as it is, and the only other needs are the standard headers for std::mismatch, std::to_string and std::vector.

@@ -1,8 +1,11 @@
 // What the simulated receiver answers, byte for byte, independent of any link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "sim/Receiver.h"
 
@@ -30,6 +33,80 @@
 uint32_t U32(const Bytes& data, size_t offset) {
   return data[offset] | (data[offset + 1] << 8) | (data[offset + 2] << 16) |
          (uint32_t{data[offset + 3]} << 24);
+}
+
+// Writes a packet as its decimal id, its length and its bytes in hex; for example, Command(6) is
+// "id 10, 2 bytes: 06 00".
+std::string Describe(const SimPacket& packet) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "id " + std::to_string(packet.id) + ", " + std::to_string(packet.data.size()) + " bytes:";
+  for (uint8_t byte : packet.data) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Compares whole packet sequences, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure names
+// the first packet that differs and the offset of its first wrong byte; a packet that ends early
+// differs at the offset where it ends.
+testing::AssertionResult SamePacketList(const char* actualText, const char* /*expectedText*/,
+                                        const std::vector<SimPacket>& actual,
+                                        const std::vector<SimPacket>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::string what = "ids differ";
+    if (actual[i].id == expected[i].id) {
+      const Bytes& got = actual[i].data;
+      const Bytes& want = expected[i].data;
+      const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      what = "first difference at byte " + std::to_string(first - got.begin());
+    }
+    return testing::AssertionFailure() << actualText << ", packet " << i << ": " << what
+                                       << "\n  actual:   " << Describe(actual[i])
+                                       << "\n  expected: " << Describe(expected[i]);
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actualText << ": " << actual.size() << " packets instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SimPacketList, ReportsTheFirstDifference) {
+  const std::vector<SimPacket> expected = {SimPacket{27, {1, 0}}, SimPacket{34, {5, 0xE8}}};
+  EXPECT_TRUE(SamePacketList("reply", "", expected, expected));
+  struct Row {
+    const char* name;
+    std::vector<SimPacket> actual;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"wrong byte",
+       {SimPacket{27, {1, 0}}, SimPacket{34, {5, 0xE9}}},
+       "reply, packet 1: first difference at byte 1\n"
+       "  actual:   id 34, 2 bytes: 05 E9\n"
+       "  expected: id 34, 2 bytes: 05 E8"},
+      {"packet cut short",
+       {SimPacket{27, {1, 0}}, SimPacket{34, {5}}},
+       "reply, packet 1: first difference at byte 1\n"
+       "  actual:   id 34, 1 bytes: 05\n"
+       "  expected: id 34, 2 bytes: 05 E8"},
+      {"wrong id",
+       {SimPacket{27, {1, 0}}, SimPacket{99, {5, 0xE8}}},
+       "reply, packet 1: ids differ\n"
+       "  actual:   id 99, 2 bytes: 05 E8\n"
+       "  expected: id 34, 2 bytes: 05 E8"},
+      {"missing packet", {SimPacket{27, {1, 0}}}, "reply: 1 packets instead of 2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const testing::AssertionResult result = SamePacketList("reply", "", row.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
 }
 
 TEST(SimReceiver, ConvertsDegreesAndTimes) {
@@ -58,13 +135,15 @@
   CSimReceiver receiver(scenario);
   const SimReply reply = receiver.HandleHostPacket(SimPacket{SIM_PID_PRODUCT_RQST, {}});
   EXPECT_TRUE(reply.acknowledge);
-  ASSERT_EQ(reply.packets.size(), 2u);
-  // Product data packs the product id and software version as little-endian uint16 (484 = 0x01E4,
-  // 350 = 0x015E), followed by each description with its terminating zero.
-  EXPECT_EQ(reply.packets[0], (SimPacket{255, {0xE4, 0x01, 0x5E, 0x01, 'F', 'R', 0, 'X', 0}}));
-  // The protocol array packs each tag as its letter plus a little-endian uint16, so 1 gives {1,
-  // 0}, 301 = 0x012D and 310 = 0x0136.
-  EXPECT_EQ(reply.packets[1], (SimPacket{253, {'L', 1, 0, 'A', 0x2D, 0x01, 'D', 0x36, 0x01}}));
+  const std::vector<SimPacket> expected = {
+      // Product data packs the product id and software version as little-endian uint16 (484 = 0x01E4,
+      // 350 = 0x015E), followed by each description with its terminating zero.
+      SimPacket{255, {0xE4, 0x01, 0x5E, 0x01, 'F', 'R', 0, 'X', 0}},
+      // The protocol array packs each tag as its letter plus a little-endian uint16, so 1 gives {1,
+      // 0}, 301 = 0x012D and 310 = 0x0136.
+      SimPacket{253, {'L', 1, 0, 'A', 0x2D, 0x01, 'D', 0x36, 0x01}},
+  };
+  EXPECT_PRED_FORMAT2(SamePacketList, reply.packets, expected);
 }
 
 TEST(SimReceiver, ProductRequestFaultsAndTableDevices) {
@@ -130,10 +209,11 @@
   for (uint16_t command : {SIM_CMD_TRANSFER_LAPS, SIM_CMD_TRANSFER_RUNS, SIM_CMD_TRANSFER_WPT}) {
     SCOPED_TRACE(command);
     const SimReply reply = receiver.HandleHostPacket(Command(command));
-    ASSERT_EQ(reply.packets.size(), 2u);
-    EXPECT_EQ(reply.packets[0], (SimPacket{27, {0, 0}}));
-    EXPECT_EQ(reply.packets[1],
-              (SimPacket{12, {static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8)}}));
+    const std::vector<SimPacket> expected = {
+        SimPacket{27, {0, 0}},
+        SimPacket{12, {static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8)}},
+    };
+    EXPECT_PRED_FORMAT2(SamePacketList, reply.packets, expected);
   }
   // Stopping position reports sends no data, only an acknowledgement.
   const SimReply pvt = receiver.HandleHostPacket(Command(SIM_CMD_STOP_PVT));
@@ -240,6 +320,20 @@
   // The count of 5 covers two headers and three points. The D310 header is display 1, color 2 and
   // the ident with its terminating zero. The completion packet echoes command 6.
   EXPECT_EQ(ids, (std::vector<uint16_t>{27, 99, 34, 34, 99, 34, 12}));
+  // Each header is followed by the points of its own track, in order. The checks below index into
+  // the reply, so a wrong sequence ends the test here.
+  const SimTrack& trackA = scenario.tracks[0];
+  const SimTrack& trackB = scenario.tracks[1];
+  const std::vector<SimPacket> expected = {
+      SimPacket{27, {5, 0}},
+      receiver.BuildTrackHeader(trackA, 310),
+      receiver.BuildTrackPoint(trackA.points[0], 301, false),
+      receiver.BuildTrackPoint(trackA.points[1], 301, false),
+      receiver.BuildTrackHeader(trackB, 310),
+      receiver.BuildTrackPoint(trackB.points[0], 301, false),
+      SimPacket{12, {6, 0}},
+  };
+  ASSERT_PRED_FORMAT2(SamePacketList, reply.packets, expected);
   EXPECT_EQ(reply.packets[0].data, (Bytes{5, 0}));
   EXPECT_EQ(reply.packets[1].data, (Bytes{1, 2, 'A', 0}));
   EXPECT_EQ(reply.packets[6].data, (Bytes{6, 0}));
@@ -256,7 +350,16 @@
   // With no protocol array, A300 sends no headers, only a count of three points. The new-track
   // flag at offset 12 is set on the first point of each track.
   const std::vector<SimPacket> packets = receiver.BuildTrackTransfer();
-  ASSERT_EQ(packets.size(), 5u);
+  const SimTrack& trackA = scenario.tracks[0];
+  const SimTrack& trackB = scenario.tracks[1];
+  const std::vector<SimPacket> expected = {
+      SimPacket{27, {3, 0}},
+      receiver.BuildTrackPoint(trackA.points[0], 300, true),
+      receiver.BuildTrackPoint(trackA.points[1], 300, false),
+      receiver.BuildTrackPoint(trackB.points[0], 300, true),
+      SimPacket{12, {6, 0}},
+  };
+  ASSERT_PRED_FORMAT2(SamePacketList, packets, expected);
   EXPECT_EQ(packets[0], (SimPacket{27, {3, 0}}));
   EXPECT_EQ(packets[1].data[12], 1);
   EXPECT_EQ(packets[2].data[12], 0);
@@ -288,7 +391,10 @@
     EXPECT_FALSE(after.acknowledge);
     EXPECT_TRUE(after.packets.empty());
     receiver.PowerOn();
-    EXPECT_EQ(receiver.HandleHostPacket(SimPacket{SIM_PID_PRODUCT_RQST, {}}).packets.size(), 1u);
+    // The answer after power-on is the full product data, acknowledged as usual.
+    const SimReply back = receiver.HandleHostPacket(SimPacket{SIM_PID_PRODUCT_RQST, {}});
+    EXPECT_TRUE(back.acknowledge);
+    EXPECT_PRED_FORMAT2(SamePacketList, back.packets, (std::vector<SimPacket>{receiver.BuildProductData()}));
   }
 }
 
